When a localised text overflows its box, the fit test reports only the measured size and the box size. Whoever fixes the template then has to guess a smaller font size and run the test again. The report should also state the largest smaller font size at which the text fits, or say that no readable size does. What counts as an overflow must not change.

`CheckNode` lays a text out once, at the template's own font size, and compares the result with the rectangle. If `tooWide` or `tooTall` holds, it pushes a string with the path, the key, the layout's width and height, and the box's width and height. That proves the overflow but does not help to repair it. Width does not translate reliably into a font size, because wrapped text breaks differently at each size. The checker already holds the text, the style and the `TextSystem`, so it can work out the answer itself.

I want the same acceptance rule for the original layout and for each smaller one, so the two comparisons become a local lambda, `fits`. It is the exact negation of `tooWide || tooTall`: the width must be at most the box width plus `slack`, and the height matters only when there is more than one line. On an overflow, the code lowers `style.pixelSize` one pixel at a time until `fits` accepts the layout. Scaling the font size by box width over text width would be cheaper, but it is wrong for wrapped text and for rounded glyph widths. Stepping down from the template's size also means that the first hit is the largest smaller size that fits.

The search needs a lower limit, since a text at 2 pixels is no useful advice. I stop at 8, and below that the report says that no font size from 8 up fits. The extra layouts run only for a text that already overflows, so a passing check of the shipped templates costs nothing more. `FontLibrary` keeps each opened size, so repeated overflows do not reopen the fonts. Changing `style` in place is safe because the message is built from `layout`, which is computed beforehand.

Take "Punkte: 8888" on one line at size 28 in a box 100 wide. The slack there is 2, so any width above 102 is an overflow, and today's report ends after the two sizes in parentheses. With the search, the report continues with ", fits at font size " and a number below 28. In a box 10 wide the limit is 12 pixels, which those twelve characters exceed even at size 8, so the report ends with "fits at no font size from 8 up". The existing expectation on `overflows[1]` compares only the start of the string, so a longer ending does not disturb it.

A test should not pin the exact number, because it depends on the font files in use. It can instead read the size from the report and feed it back: a template with that size must produce no overflow, and one with the next larger size must still produce one. Together these two checks establish that the size is the largest that fits. A third check covers the narrow box where no size is found. The comment on `Check` spells out the report's format, so it has to describe the new ending too.

@@ -53,7 +53,8 @@
     FitChecker(const tripeaks::LanguageTable& table, std::string tag, engine::TextSystem& texts)
         : table_(table), tag_(std::move(tag)), texts_(texts) {}
 
-    // Every text of the tree that does not fit, as "<path>: <key> (<w>x<h> in <W>x<H>)".
+    // Every text of the tree that does not fit, as "<path>: <key> (<w>x<h> in <W>x<H>), "
+    // and then the largest smaller font size that fits, or that none does.
     std::vector<std::string> Check(const engine::TemplateNode& node, const std::string& path) {
         std::vector<std::string> out;
         Walk(node, path, out);
@@ -100,13 +101,21 @@
         // (the Arabic and CJK faces have generous line heights, their ink stays inside),
         // but lines that wrap must all fit.
         const float slack = std::max(2.0f, rect.size.x * 0.01f);
-        const bool tooWide = layout.width > rect.size.x + slack;
-        const bool tooTall = layout.lines.size() > 1 && layout.height > rect.size.y + slack;
-        if (tooWide || tooTall) {
+        const auto fits = [&](const engine::TextLayout& l) {
+            return l.width <= rect.size.x + slack && (l.lines.size() <= 1 || l.height <= rect.size.y + slack);
+        };
+        if (!fits(layout)) {
+            constexpr int smallest = 8;  // smaller text is not readable, so no advice
+            do {
+                --style.pixelSize;
+            } while (style.pixelSize >= smallest && !fits(texts_.Layout(shown, style)));
+            const std::string advice = style.pixelSize >= smallest
+                                           ? "fits at font size " + std::to_string(style.pixelSize)
+                                           : "fits at no font size from " + std::to_string(smallest) + " up";
             out.push_back(path + ": " + key + " (" + std::to_string(static_cast<int>(layout.width)) + "x" +
                           std::to_string(static_cast<int>(layout.height)) + " in " +
                           std::to_string(static_cast<int>(rect.size.x)) + "x" +
-                          std::to_string(static_cast<int>(rect.size.y)) + ")");
+                          std::to_string(static_cast<int>(rect.size.y)) + "), " + advice);
         }
     }
 
@@ -159,6 +168,34 @@
     EXPECT_EQ(overflows[1].rfind("bar/score: 分数:", 0), 0u) << overflows[1];  // "Punkte: 8888" on one line
 }
 
+TEST_F(LanguageFit, NamesTheLargestFontSizeThatFits) {
+    const tripeaks::LanguageTable table =
+        tripeaks::LanguageTable::Parse("\xEF\xBB\xBF{\"key\":\"分数:\",\"value\":\"Punkte: {0}\"}\n");
+    FitChecker checker(table, "de", texts);
+    const auto check = [&](int width, int fontSize) {
+        std::string error;
+        const auto parsed = engine::Template::Parse(
+            R"({"format": 1, "root": {"name": "bar", "children": [{"name": "score", "size": [)" +
+                std::to_string(width) + R"(, 40], "components": [{"type": "Text", "key": "分数:", "wrap": false,
+                "fontSize": )" + std::to_string(fontSize) + "}]}]}}",
+            "bar", error);
+        EXPECT_TRUE(parsed) << error;
+        return parsed ? checker.Check(parsed->Root(), "bar") : std::vector<std::string>{};
+    };
+    const std::vector<std::string> overflows = check(100, 28);
+    ASSERT_EQ(overflows.size(), 1u);
+    const std::string mark = "), fits at font size ";
+    const std::size_t at = overflows[0].find(mark);
+    ASSERT_NE(at, std::string::npos) << overflows[0];
+    const int size = std::stoi(overflows[0].substr(at + mark.size()));
+    EXPECT_TRUE(check(100, size).empty()) << overflows[0];
+    EXPECT_EQ(check(100, size + 1).size(), 1u) << overflows[0];
+
+    const std::vector<std::string> narrow = check(10, 28);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NE(narrow[0].find("), fits at no font size from 8 up"), std::string::npos) << narrow[0];
+}
+
 TEST_F(LanguageFit, EveryShippedTemplateHoldsItsTextsInEveryLanguage) {
     for (const std::string& name : ShippedTables()) {
         const auto language = tripeaks::MySystemLanguageFromName(name);
